In a batch of checks, a run that is ahead of its turn keeps all its text in memory until the runs before it are written. The number of such runs is limited, but the amount of text is not: one slow file at the front and a few huge documents behind it can fill the memory. The text held back by a batch should have a fixed overall limit. A run that finds no room should pause in its write until there is room or its turn comes. Output order and content must stay the same. If the batch ends early, a paused run must still finish, and none of its text may appear.

A run that is not yet at its turn takes the `!ablauf_.istDran(i_)` branch in `schreibe`, which appends the bytes to the last `Stueck` of its `Platz`, or to a new one if the channel has changed, and returns. Nothing in that branch looks at how much is already there. The text leaves memory only when the turn comes, either because the run itself writes again and flushes its pieces, or because the run is complete and the writing thread moves the pieces out of the place, writes them and frees them.

The existing protection counts runs, not bytes. At most `kLaeufeJeArbeiter` runs per worker, which is 4, are taken and not yet written. That keeps memory flat in the number of items, and it is enough while every report is small. It says nothing about the size of a report, and the straight-through path helps only the run whose turn it is.

Take 4 workers, so 16 runs in flight, with item 0 slow and items 1 to 15 each writing 100 MiB in writes of 1 MiB. Today the three other workers can complete all fifteen of those items while item 0 is still running, and the places then hold about 1500 MiB of text. With a limit of 64 MiB for the batch, the three workers fill that together and then stop inside a write. When item 0 is written, item 1 flushes what it has held and sends the rest directly to the streams.

I want one limit for the whole batch rather than one per run. A limit per run would still be multiplied by the number of workers and by 4, so the real ceiling would depend on the machine. It would also stop a single large report although every other place is empty. A shared count, `gehalten_`, compared with `kHalteGrenze`, gives one figure that is the same with 2 workers and with 64.

The other obvious way is to spill the surplus into a temporary file. That keeps the workers busy, but it brings a second kind of write failure, clean-up and disk use, all for a case that should be rare. Pausing needs only what `Ablauf` already has, namely its mutex, the condition variable `frei_` and the `dran_` counter. The price is that workers may idle behind a slow item when the documents are huge, and I accept that.

Pausing must not lead to a deadlock, so I check who can wait. `belege` returns `Weg::kDirekt` as soon as `istDran(i)` holds, both before the wait and inside its condition, so the run whose turn it is never waits for room. Items are taken in order, so that run already has a worker or is complete. In both cases its turn passes on, `dran_` moves forward, and the notification that already follows the store of `dran_` wakes the paused runs.

Room has to come back on both paths on which held text is written. In the loop that writes completed items, `gehalten_` drops by `p.belegt` under the mutex just before the place is reset, and the existing `notify_all` serves these waiters too. When a run reaches its turn while it is still writing, it flushes its pieces, clears them and calls `gibFrei`, which takes the mutex, returns the room and notifies. A place that holds nothing has `belegt` equal to 0, so `gibFrei` returns at once for it.

Taking the mutex on each held write would be a poor trade, because a formatter probably writes many short strings. So a run reserves at least `kHalteSchritt`, 16 KiB, at a time and uses it up through `rest` without the lock. If a run ahead of its turn writes 4 bytes as its first text, and a `Stueck` takes 40 bytes on a typical 64-bit platform, the request is 44 bytes. The run reserves 16384 and keeps 16340 unused. Another 5 bytes on the same channel then only lower `rest` to 16335. Under the present lines both writes are simply appended with no account kept.

I count the size of the `Stueck` itself whenever a new piece begins. A run that alternates between `out` and `err` with one-byte writes creates a piece for each write, and the pieces then take more memory than the text. The spare capacity of the strings stays outside the account, so the limit applies to the text and its pieces and is not an exact measure of allocated memory.

A single write larger than the whole limit needs no special case in the code. Its request can never fit into `kHalteGrenze - gehalten_`, so the run waits until its turn and then writes directly. The subtraction cannot wrap around, because `gehalten_` grows only by an amount that has just been found to fit.

The early end of a batch needs more care. Once `stop_` is set, the turn of a paused run may never come, so `stop_` has to end the wait. I do not want to throw from the write, because the contract of `runInOrder` says that the workers finish the run they are in. So the text is dropped and the run goes on. Since no later item is to be written after such an end, nothing that was promised is lost.

There is a trap in dropping. The thread that is writing item k stores k + 1 in `dran_` after its write, and another worker may have ended the batch in the meantime. Run k + 1 could then have lost some text and still find that its turn has come, and it would print a report with a gap. The flag `verworfen` in the place prevents this, because `belege` checks it before the turn, so once text of a run is dropped, the rest is dropped too. The pieces already held are freed at the same moment.

Callers get one new behaviour: a write from a run ahead of its turn can block. An item that waits for a later item to finish would hang if that later item needs more room than there is. The work handed over is independent checks whose reports are usually far below 64 MiB, so I do not expect this to matter in practice. It still has to be checked that the plug-in holds no lock shared between documents while its store is being walked for output.

A test can pin the limit down exactly with two workers and two items. Item 1 writes 1 MiB blocks to `out` and counts the finished writes, while item 0 waits until the count is 63. The first block also pays for its piece, so the 64th does not fit, and the count must still be 63 until item 0 is written. Afterwards the output must be item 0 followed by all of item 1. A second test should let `geschrieben` throw for item 0 while item 1 is paused, and then expect `runInOrder` to return with that exception and with no text of item 1 in the streams.

@@ -1,5 +1,6 @@
 #include "host/check_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,20 @@
 
 enum Kanal { kOut = 0, kErr = 1 };
 
+// What becomes of the next text of a run: held back until its turn, written straight to the
+// batch's streams, or dropped because the batch has ended and will not write it any more.
+enum class Weg { kHalten, kDirekt, kVerwerfen };
+
+// The most that all runs ahead of their turn hold back together, in bytes of text and of the
+// pieces it is kept in. A run that finds no room left waits for some, or for its turn. Enough
+// that ordinary reports never wait for it, few enough that several huge documents at once do
+// not fill the memory.
+constexpr std::size_t kHalteGrenze = std::size_t{64} << 20;
+
+// Room is taken from kHalteGrenze in steps of at least this many bytes, so that a run of many
+// small writes rarely needs the batch's mutex.
+constexpr std::size_t kHalteSchritt = std::size_t{16} << 10;
+
 // A piece of a run's text held back until its turn.
 struct Stueck {
   Kanal kanal;
@@ -27,6 +42,13 @@
   bool fertig = false;
   // The errno of the first write of the run's text that failed; 0 when none did.
   int schreibfehler = 0;
+  // The room taken from kHalteGrenze for stuecke, in bytes.
+  std::size_t belegt = 0;
+  // How much of belegt is still unused.
+  std::size_t rest = 0;
+  // Text of the run was dropped after the end of the batch. The rest is dropped too, even if
+  // the run's turn still comes, so that no text with a gap reaches the streams.
+  bool verworfen = false;
 };
 
 // The state one batch shares between its workers.
@@ -67,6 +89,46 @@
     if (stop_ || naechster_ >= stapel_.anzahl) return false;
     i = naechster_++;
     return true;
+  }
+
+  // Decides what becomes of the next n bytes of run i, whose place is platz, and takes the room
+  // for them if they are to be held back. Waits while the run is ahead of its turn and there is
+  // no room.
+  //
+  // The wait always ends: items are taken in order, so the item whose turn it is has a worker
+  // already or is complete, and its run never waits here. Once it is written, the turn moves on
+  // and its room is free again. The end of the batch ends the wait as well.
+  Weg belege(std::size_t i, std::size_t n, Platz& platz) {
+    if (platz.verworfen) return Weg::kVerwerfen;
+    if (istDran(i)) return Weg::kDirekt;
+    if (n > platz.rest) {
+      const std::size_t menge = std::max(n - platz.rest, kHalteSchritt);
+      std::unique_lock<std::mutex> lock(mutex_);
+      frei_.wait(lock, [&] {
+        return stop_ || istDran(i) || menge <= kHalteGrenze - gehalten_;
+      });
+      if (istDran(i)) return Weg::kDirekt;
+      if (stop_) {
+        platz.verworfen = true;
+        return Weg::kVerwerfen;
+      }
+      gehalten_ += menge;
+      platz.belegt += menge;
+      platz.rest += menge;
+    }
+    platz.rest -= n;
+    return Weg::kHalten;
+  }
+
+  // What was held back in platz is written by its own run: the room goes to the runs that are
+  // still ahead of their turn.
+  void gibFrei(Platz& platz) {
+    if (platz.belegt == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gehalten_ -= platz.belegt;
+    platz.belegt = 0;
+    platz.rest = 0;
+    frei_.notify_all();
   }
 
   // Item i's text is complete. Whoever finds the item whose turn it is complete writes it and
@@ -95,6 +157,7 @@
         beendeGesperrt(fehler);
         break;
       }
+      gehalten_ -= p.belegt;
       platz(k) = Platz();
       dran_.store(k + 1, std::memory_order_release);
       frei_.notify_all();
@@ -126,6 +189,8 @@
   // the workers asking whether their turn has come.
   std::atomic<std::size_t> dran_{0};
   std::size_t naechster_ = 0;
+  // The room taken by all places together, never more than kHalteGrenze; under the mutex.
+  std::size_t gehalten_ = 0;
   bool schreiber_ = false;
   bool stop_ = false;
   std::exception_ptr fehler_;
@@ -148,7 +213,9 @@
 };
 
 // A worker's output, bound to the run it is in: into the run's place until its turn comes,
-// then, with what was held back first, straight to the batch's streams.
+// then, with what was held back first, straight to the batch's streams. A write ahead of the
+// run's turn waits when the batch holds back too much already; if the batch ends meanwhile,
+// the run goes on to its end, but its text is dropped.
 class ArbeiterAusgabe : public LaufAusgabe {
  public:
   // What fails in a run's stream is the run's own (no room for its text) and leaves the run
@@ -177,16 +244,25 @@
   void schreibe(Kanal kanal, const char* s, std::size_t n) {
     if (!direkt_) {
       Platz& platz = ablauf_.platz(i_);
-      if (!ablauf_.istDran(i_)) {
-        if (platz.stuecke.empty() || platz.stuecke.back().kanal != kanal) {
-          platz.stuecke.push_back(Stueck{kanal, std::string()});
-        }
-        platz.stuecke.back().text.append(s, n);
-        return;
+      const bool neu = platz.stuecke.empty() || platz.stuecke.back().kanal != kanal;
+      // A new piece counts with its own size too: a run that keeps changing between its two
+      // streams holds more in pieces than in text.
+      const std::size_t bedarf = n + (neu ? sizeof(Stueck) : 0);
+      switch (ablauf_.belege(i_, bedarf, platz)) {
+        case Weg::kHalten:
+          if (neu) platz.stuecke.push_back(Stueck{kanal, std::string()});
+          platz.stuecke.back().text.append(s, n);
+          return;
+        case Weg::kVerwerfen:
+          platz.stuecke.clear();
+          return;
+        case Weg::kDirekt:
+          break;
       }
       direkt_ = true;
       ablauf_.schreibe(platz.stuecke, platz);
       platz.stuecke.clear();
+      ablauf_.gibFrei(platz);
     }
     ablauf_.schreibe(kanal, s, n, ablauf_.platz(i_));
   }
